The engine works out its frame geometry separately in most of its members. The constructor, frame intake, the scene-change probe, map building, temporal smoothing and map lookup each multiply columns, rows and block size for themselves, with casts that have to be right every time. Map building also has two kernel calls with separate counting for complete and half-scanned rows. Please give the geometry and the choice of computed blocks one definition each, so that the pieces cannot drift apart. Maps, counters and the public interface must stay exactly as they are.

The engine stores three small numbers, `cols_`, `rows_` and `block_size_`, and nearly everything else about its buffers is a product of them. Today each member derives those products for itself. The constructor computes the pixel count of a cropped frame, `take_in` computes the cropped width and height, and `decide_half_scan`, `build_map`, `apply_temporal_smoothing` and `map` each compute the number of blocks. The cropped width alone is written out in `take_in`, in the probe and in `build_map`, and its factors appear once more inside the constructor's product.

None of these expressions is wrong at present. The weakness is that they have to agree and nothing makes them agree. The constructor sizes `prev_frame_` and `cur_frame_`, and the other members index into those buffers with their own arithmetic. If one expression changed and another did not, the result would be a read in the wrong place or past the end of a buffer, and the compiler would say nothing about it.

The casts add to the risk. The three members are `std::uint16_t`, so a bare product of them is taken in `int`. The largest grid for B = 8 is 8191 by 8191 blocks of 64 pixels, which is about 4.29 billion pixels and does not fit a 32-bit `int`. Each present expression therefore begins with a `static_cast<std::size_t>`, and the constructor has three of them. Anyone who adds another product has to remember the same precaution.

The probe has a further piece of geometry of its own. It turns a block index into a row and a column, and then into a pixel offset, inside a lambda. `build_map` reaches the start of a block row by a different expression, `r * block_row_px`. Both describe the same buffer layout, so the start of block row 2 ought to come from the same definition in either place.

The other duplication is in the loop of `build_map`. A complete row calls `row_kernel_` with first column 0, step 1 and count `cols_`, adds to `blocks_computed_` and continues. A half-scanned row works out its first column and count, calls the same kernel with step 2, and then adds to both counters. The two branches differ only in the three numbers that describe which columns are computed, yet each has its own call and its own bookkeeping.

I want a small value type, `GridLayout`, in the anonymous namespace. It holds columns, rows and block size as `std::size_t`, and it has member functions for the block count, the cropped width and height, the pixels in one block row, and the offset of a block. Because the fields are already wide, no product inside it needs a cast. A helper, `layout_of`, builds it from the engine's public accessors, so the three numbers are paired with their fields in exactly one place and cannot be passed in the wrong order elsewhere.

The obvious alternative is to store the derived sizes as data members next to `cols_` and `rows_`. That would change the class declaration, and it would add state that merely repeats other state. Building the layout on demand costs three widening copies and a few multiplications per call, which should be negligible beside copying a frame or computing a map. It also keeps the whole matter private to the implementation.

For the loop I add `RowScan`, which holds the first column, the step and the count in the form the kernel takes them, and a function `row_scan` that fills it for either kind of map. The loop then makes one kernel call and updates both counters once. For a complete row the count equals `cols_`, so `blocks_reused_` grows by 0, which has the same effect as today's branch that never touches it. I prefer this to two separate helpers, because the choice between complete and half is then made where the three numbers are defined.

Take a half-scanned map with parity 0 and 5 columns. Under the present lines row 0 starts at column 0 and computes (5 - 0 + 1) / 2 = 3 blocks, reusing 2. Row 1 starts at column 1 and computes (5 - 1 + 1) / 2 = 2 blocks, reusing 3. With `row_scan` the triples are 0, 2, 3 and 1, 2, 2, so the kernel receives the same arguments and the counters rise by the same amounts. On a complete map both versions pass 0, 1, 5 and count 5 computed blocks per row.

For the offsets, take 10 columns with B = 8 and block 23. The present lambda finds row 2 and column 3, and computes 2 * 8 * 80 + 3 * 8 = 1304. `block_offset` takes 23 / 10 = 2 block rows of 640 pixels each and adds 3 * 8, which is again 1304. The block row for r = 2 in `build_map` starts at 1280 both before and after, and now that number comes from the same `block_row_px` that the probe uses.

The narrow cases need some care. A single column in a row that starts at column 1 has nothing to compute, and subtracting first would still give (1 - 1 + 1) / 2 = 0, but with 0 columns the unsigned subtraction would wrap around. The comparison `cols > first` therefore moves into `row_scan` unchanged. `block_offset` divides by the column count, so it needs at least one column. `decide_half_scan` already returns false when the block count is 0, before the probe runs, and that check stays ahead of the call.

When the grid has rows but no columns, the loop still runs and calls the kernel with a count of 0, exactly as it does now. The block count remains 0, so the mean is set to 0 as before. `take_in` keeps its early return for a width of 0, and only the source of its two sizes changes.

Since the new helpers are pure arithmetic, I make them `constexpr` and place a few `static_assert` checks beside them. They fix block 23 at 1304, the counts 3 and 2 for five columns, and the count 0 for a single column that starts at 1. These are the figures the present comments already use, so the examples become checks and can no longer go stale. They also cover helpers that a test cannot reach from outside the anonymous namespace.

Beyond that, tests should pin down that nothing changes from the outside. The useful checks compare maps bit for bit, along with `blocks_computed()`, `blocks_reused()` and `reused_share()`, over complete and half-scanned runs with an odd column count, a single column and an empty grid. The existing tests already compare map values and the start-up line, and the fuzz entry compares the reused share, so much of this is probably covered. The callers only use the public interface, so none of them has to change.

@@ -23,6 +23,56 @@
 namespace {
 
 std::uint16_t low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
+
+// Every size and offset that follows from the block grid. The fields are std::size_t so that no
+// product is taken in int, which 8191 x 8191 blocks of 64 pixels would overflow.
+struct GridLayout {
+    std::size_t cols;
+    std::size_t rows;
+    std::size_t block_px;
+
+    constexpr std::size_t block_count() const noexcept { return cols * rows; }
+    constexpr std::size_t width_px() const noexcept { return cols * block_px; }
+    constexpr std::size_t height_px() const noexcept { return rows * block_px; }
+    // Also the distance from one block row to the next in a frame buffer.
+    constexpr std::size_t block_row_px() const noexcept { return width_px() * block_px; }
+    // Offset of the block's top left pixel. Needs at least one column.
+    constexpr std::size_t block_offset(std::size_t block) const noexcept
+    {
+        return block / cols * block_row_px() + block % cols * block_px;
+    }
+};
+// Block 23 of 10 columns is row 2, column 3, at 2 * 640 + 3 * 8.
+static_assert(GridLayout{.cols = 10, .rows = 3, .block_px = 8}.block_offset(23) == 1304);
+
+GridLayout layout_of(const DravelAnalyser& engine)
+{
+    return GridLayout{
+        .cols = engine.cols(), .rows = engine.rows(), .block_px = engine.block_size()};
+}
+
+// The blocks that one block row computes, in the form the row kernel takes them.
+struct RowScan {
+    std::uint32_t first_col;
+    std::uint32_t col_step;
+    std::uint32_t count;
+};
+
+// A complete map computes every column. On a half scan the starting column alternates by row and
+// by map, giving a checkerboard that flips each time.
+constexpr RowScan row_scan(bool half_scan, std::uint32_t row, std::uint32_t parity,
+                           std::uint32_t cols) noexcept
+{
+    if (!half_scan)
+        return RowScan{.first_col = 0, .col_step = 1, .count = cols};
+    const std::uint32_t first = (row + parity) % 2;
+    return RowScan{
+        .first_col = first, .col_step = 2, .count = cols > first ? (cols - first + 1) / 2 : 0};
+}
+// 5 columns give 3 blocks from column 0 and 2 from column 1; a single column gives none from 1.
+static_assert(row_scan(true, 0, 0, 5).count == 3);
+static_assert(row_scan(true, 1, 0, 5).count == 2);
+static_assert(row_scan(true, 1, 0, 1).count == 0);
 
 // The leading space belongs to the label because the start-up line appends it straight after
 // "fps". `off` and any unnamed mode add nothing.
@@ -58,11 +108,11 @@
       row_kernel_(active_block_norm_kernel().for_block_size(block_size_)),
       sink_(sink)
 {
-    const std::size_t frame_px = static_cast<std::size_t>(cols_) * block_size_ *
-                                 static_cast<std::size_t>(rows_) * block_size_;
+    const GridLayout layout = layout_of(*this);
+    const std::size_t frame_px = layout.width_px() * layout.height_px();
     prev_frame_.assign(frame_px, 0);
     cur_frame_.assign(frame_px, 0);
-    prev_map_.assign(static_cast<std::size_t>(cols_) * rows_, 0.0f);
+    prev_map_.assign(layout.block_count(), 0.0f);
 }
 
 // Integer division drops partial blocks: a width of 1918 with B = 8 gives 239 columns, and the
@@ -114,8 +164,9 @@
 // becomes all zeros.
 void DravelAnalyser::take_in(const std::uint8_t* luma, std::size_t length, std::size_t stride)
 {
-    const std::size_t width_px = static_cast<std::size_t>(cols_) * block_size_;
-    const std::size_t height_px = static_cast<std::size_t>(rows_) * block_size_;
+    const GridLayout layout = layout_of(*this);
+    const std::size_t width_px = layout.width_px();
+    const std::size_t height_px = layout.height_px();
     if (width_px == 0)
         return;
     // With length 0 every row has nothing readable, so a null pointer is never offset or read.
@@ -140,7 +191,8 @@
 // are no earlier values to reuse. The probe's kernel calls are not added to blocks_computed_.
 bool DravelAnalyser::decide_half_scan(std::uint32_t map_index) const
 {
-    const std::size_t block_count = static_cast<std::size_t>(cols_) * rows_;
+    const GridLayout layout = layout_of(*this);
+    const std::size_t block_count = layout.block_count();
     // Without blocks there is nothing to probe or to compute either way.
     if (interlace_mode_ == InterlaceMode::off || map_index == 0 || block_count == 0)
         return false;
@@ -148,16 +200,12 @@
     // neither gives a usable threshold.
     if (!(prev_map_mean_ > 0.0f))
         return true;
-    const std::size_t width_px = static_cast<std::size_t>(cols_) * block_size_;
     const float probe = probe_mean(block_count, [&](std::size_t block) {
-        const std::size_t row = block / cols_;
-        const std::size_t col = block % cols_;
-        // Offset of the block's top left pixel. With 10 columns and B = 8, block 23 is row 2,
-        // column 3, at 2 * 8 * 80 + 3 * 8 = 1304. The kernel then computes just one block from
-        // there.
-        const std::size_t offset = row * block_size_ * width_px + col * block_size_;
+        // The kernel computes just the one block that starts here.
+        const std::size_t offset = layout.block_offset(block);
         float d = 0.0f;
-        row_kernel_(prev_frame_.data() + offset, cur_frame_.data() + offset, width_px, 0, 1, 1, &d);
+        row_kernel_(prev_frame_.data() + offset, cur_frame_.data() + offset, layout.width_px(), 0,
+                    1, 1, &d);
         return d;
     });
     return keeps_half_scan(probe, prev_map_mean_, scene_change_factor_);
@@ -173,31 +221,20 @@
     // whole map.
     const bool half_scan = decide_half_scan(map_index);
 
-    const std::size_t block_count = static_cast<std::size_t>(cols_) * rows_;
-    const std::size_t width_px = static_cast<std::size_t>(cols_) * block_size_;
-    const std::size_t block_row_px = width_px * block_size_;
+    const GridLayout layout = layout_of(*this);
+    const std::size_t block_count = layout.block_count();
     // Built over the previous map, which it replaces.
     const std::span<float> map_values(prev_map_);
 
     for (std::uint32_t r = 0; r < rows_; ++r) {
-        const std::uint8_t* prev = prev_frame_.data() + r * block_row_px;
-        const std::uint8_t* cur = cur_frame_.data() + r * block_row_px;
-        float* out = map_values.data() + static_cast<std::size_t>(r) * cols_;
-        if (!half_scan) {
-            row_kernel_(prev, cur, width_px, 0, 1, cols_, out);
-            blocks_computed_ += cols_;
-            continue;
-        }
-        // The starting column alternates by row and by map, giving a checkerboard that flips each
-        // time. With 5 columns a row computes 3 blocks when it starts at column 0 and 2 when it
-        // starts at column 1; a single column starting at 1 computes none.
-        const std::uint32_t first_computed = (r + parity) % 2;
-        const std::uint32_t computed =
-            cols_ > first_computed ? (cols_ - first_computed + 1) / 2 : 0;
-        // The other blocks of the row keep the previous map's values.
-        row_kernel_(prev, cur, width_px, first_computed, 2, computed, out);
-        blocks_computed_ += computed;
-        blocks_reused_ += cols_ - computed;
+        const std::size_t row_start = r * layout.block_row_px();
+        // Blocks outside the scan keep the previous map's values; a complete row has none.
+        const RowScan scan = row_scan(half_scan, r, parity, cols_);
+        row_kernel_(prev_frame_.data() + row_start, cur_frame_.data() + row_start,
+                    layout.width_px(), scan.first_col, scan.col_step, scan.count,
+                    map_values.data() + r * layout.cols);
+        blocks_computed_ += scan.count;
+        blocks_reused_ += cols_ - scan.count;
     }
 
     // Refinement waits until all rows are done because blending also reads the row below. v3 needs
@@ -221,7 +258,7 @@
 
 void DravelAnalyser::apply_temporal_smoothing()
 {
-    const std::size_t block_count = static_cast<std::size_t>(cols_) * rows_;
+    const std::size_t block_count = layout_of(*this).block_count();
     // Four frames give three maps, the fewest with a map that has neighbours on both sides. The
     // mode is not checked here, so the caller decides when to smooth, and a second call would
     // smooth again. prev_map_ is left as it was.
@@ -237,7 +274,7 @@
 {
     if (m >= map_count())
         return {};
-    const std::size_t block_count = static_cast<std::size_t>(cols_) * rows_;
+    const std::size_t block_count = layout_of(*this).block_count();
     return maps_.values().subspan(m * block_count, block_count);
 }
 
